AudioFeed::Fill can hang the audio device's thread: when a sound keeps answering that it has nothing to read yet, the call never returns. Fill should treat such a sound as over, while occasional empty reads still do the sound no harm.

Fill loops for as long as there is a converter and ended is not set. When the converter runs dry, it calls ReadMore and handles two answers: a positive count is added to framesIn, and a negative one leads to Finish. An answer of 0, which by ReadMore's contract means nothing this time but more may follow, matches neither branch. The loop then simply asks again. If the sound never yields anything, no state changes between passes and Fill does not return. A looping sound without a single sample is probably the easiest way to get there, if its reader goes back to the beginning and reports 0 each time.

Leaving the loop on the first 0 would be simpler, but a reader may well answer 0 once, for instance when it starts again, and the rest of that buffer would then be an audible gap. Giving up only for the current buffer also fits badly, because Fill promises fewer than length bytes only at the end. So I count empty reads in a row and, at the hundredth, take the same path as a negative answer. Finish still lets the frames already read be heard, and Ended then becomes true, which its contract allows even for a looping sound that cannot be read again.

Take a feed whose ReadMore always returns 0. Today Fill never returns. With the limit, the hundredth empty read calls Finish with framesIn at 0, so there should be nothing to hear: the buffer is filled with silence and Fill returns 0. A feed that answers 0 three times and then gives data behaves as it does today, because emptyReads reaches 3 and a positive answer sets it back to 0.

The counter can be local to Fill, since an empty read always goes straight on to the next pass of the loop and a run of them cannot span two calls. The limit of 100 is a judgement: well above what a healthy reader should need, yet small enough to keep the delay bounded. Tests should pin down the feed that is always empty, one that gives some frames and then only zeros, where those frames must still be heard before Ended is true, and one with a few zeros between pieces, which must lose nothing. The comment at the top, which names only the negative answer as the way to Finish, has to mention the second way too.

@@ -1,8 +1,9 @@
 /*
  * Pulls source frames through an SDL audio stream that converts them to the output format, and
  * pads each buffer with silence. Convert has to succeed first; without a converter, Fill gives
- * silence only. Fill asks ReadMore for input when the converter runs dry, and a negative answer
- * leads to Finish, which fixes how many frames are still to be heard.
+ * silence only. Fill asks ReadMore for input when the converter runs dry. A negative answer, or
+ * too many empty ones in a row, leads to Finish, which fixes how many frames are still to be
+ * heard.
  */
 #include "engine/audio/AudioFeed.h"
 
@@ -59,6 +60,10 @@
 size_t AudioFeed::Fill(uint8_t* to, size_t length) {
     const size_t frame = FrameBytes(out);
     size_t done = 0;
+    // ReadMore may answer 0 now and then, but a sound that does so this many times in a row is
+    // taken to be over: asking on could keep the audio thread here for good.
+    constexpr int maxEmptyReads = 100;
+    int emptyReads = 0;
     while (converter && !ended.load(std::memory_order_relaxed)) {
         size_t want = (length - done) / frame;
         if (framesToHear >= 0)
@@ -81,8 +86,12 @@
             break;
         }
         long put = ReadMore(*converter);
-        if (put > 0) framesIn += put / static_cast<long>(FrameBytes(in));
-        else if (put < 0) Finish();  // the end, a damaged stream or a full converter
+        if (put > 0) {
+            framesIn += put / static_cast<long>(FrameBytes(in));
+            emptyReads = 0;
+        } else if (put < 0 || ++emptyReads >= maxEmptyReads) {
+            Finish();  // the end, a damaged stream, a full converter or a sound that gives nothing
+        }
     }
     if (done < length) Silence(out, to + done, length - done);
     // Counts only converted sound, not the silence added after it.
